After the new-report dialog refuses a name or a missing format, the user has to find the field again and clear it by hand. Put the keyboard back in the field to correct, with a refused name ready to be overtyped, even one of full length.

When pnlDesignreportClick raises, the slot catches the exception, shows a box and does nothing more. If the user clicked the button, the focus is usually still on it once the box closes, so letters typed next go nowhere. A name already in use is corrected by typing another one, so the name field should have the focus and its text should be selected. If a name is present but cbooutputformat is empty, the combo box is the field to correct.

I do this in the slot, after showBox returns, and not in pnlDesignreportClick. The workbench test calls that function directly and expects its Exception, and focus handling belongs with the box that interrupts the user. Only texts for which SplitErrorText finds no detail count as refusals. A database failure of the name check says nothing against the name, so that branch keeps showing showErrorBox and leaves focus and selection alone; otherwise a stray key could wipe a good name before a retry.

Selecting the text is not enough, because edTemplateCaptionKeyPress measures the whole text and ignores the selection. Take a field holding 41 letters, all selected. Today the key 'b' compares 41 with kMaxNameLength, which is 41, and is refused with the length message, although it would leave a name of one character. With the selected part taken out first, the length compared is 0 and the key passes. With only 3 of the 41 selected, the length compared is 38, so the key passes and the name becomes 39 characters long. Backspace on a selection passes for the same reason.

Without a selection the comparison gives what it gives now: a letter passes at 40 characters and is refused at 41, and so is Backspace at 41. A test can set 41 letters, call selectAll and expect edTemplateCaptionKeyPress to accept 'b', then deselect and expect a refusal. For the slot, it should dismiss the box after a duplicate name and check that the text is unchanged and fully selected, and that a driver error selects nothing.

@@ -66,10 +66,19 @@
             // The dialog's refusals and the report-name check's are the system's own texts: shown
             // as worded. A database failure of the check says what failed, its driver's words behind.
             const QString text = QString::fromUtf8(e.what());
-            if (SplitErrorText(text).detail.isEmpty())
-                rpt::showBox(this, QMessageBox::Critical, windowTitle(), text);
-            else
+            if (!SplitErrorText(text).detail.isEmpty()) {
                 rpt::showErrorBox(this, windowTitle(), text);
+                return;
+            }
+            rpt::showBox(this, QMessageBox::Critical, windowTitle(), text);
+            // A refusal is mended in a field, so the keyboard goes there: to the format when only
+            // that is missing, else to the name, selected so that typing replaces it.
+            if (!edTemplateCaption->text().trimmed().isEmpty() && cbooutputformat->currentText().trimmed().isEmpty()) {
+                cbooutputformat->setFocus();
+            } else {
+                edTemplateCaption->setFocus();
+                edTemplateCaption->selectAll();
+            }
         }
     });
     layout->addWidget(pnlDesignreport);
@@ -116,8 +125,11 @@
         return false;
     }
     // The key is not yet in the text here: at 40 characters another letter passes and makes 41, at
-    // 41 it is refused.
-    if (edTemplateCaption->text().trimmed().size() >= kMaxNameLength) {
+    // 41 it is refused. Selected characters do not count, since the key replaces them.
+    QString kept = edTemplateCaption->text();
+    if (edTemplateCaption->hasSelectedText())
+        kept.remove(edTemplateCaption->selectionStart(), edTemplateCaption->selectedText().size());
+    if (kept.trimmed().size() >= kMaxNameLength) {
         if (key != QChar(u'\b')) lbldesignerror->setText(QStringLiteral("A report's name has at most %1 characters.").arg(kMaxNameLength));
         return false;
     }
